A read that fails partway is currently passed off as a complete one. If a stream given to read_bounded goes bad, the caller gets whatever was collected before the failure. read_bounded_file inherits this, so naming a folder as the key file can give an empty text rather than an error. A key or passphrase that is cut short then looks like a wrong one, and the real cause is lost. A bad stream should raise an error that names its source, and a failed file read should raise one that names the path and the system's reason. Size limits and their messages stay as they are.

read_bounded promises the whole stream up to a limit, but it does not keep that promise when the stream breaks. Its loop ends as soon as the stream is no longer good, and the only check afterwards is whether the text is longer than limit. The end of the input and a failed read therefore leave by the same door, and both reach return text. std::istream does keep the two apart: a read that runs out of data sets eofbit and failbit, while a stream buffer that throws during the read sets badbit. Nothing in read_bounded looks at that difference.

read_bounded_file has the same problem, because it wraps the path in a std::ifstream and hands that to read_bounded. Its single check, if (!in), covers opening only. On Linux a folder can be opened for reading, and the error comes with the first read. With libstdc++ the std::ifstream therefore probably opens without complaint, sets badbit on the first read, and the function returns an empty string.

This matters because of who calls it. The key vault reads its key file through read_bounded_file, and the secret input code uses read_bounded for standard input and read_bounded_file for a path. None of them can tell an empty or shortened secret from a real one, so the user is probably told that the key is wrong when the disk or the path is at fault.

For read_bounded the remedy is to ask in.bad() once the length check has passed, and to throw a std::runtime_error that names the source. I check bad() and not fail(), because a normal end of input sets failbit as well, and testing it would reject every ordinary input. The length check stays first, so input that is already over the limit still raises InputTooLong. The collected text is wiped before the new throw, just as it is before the existing one.

That check alone would also catch most failures in read_bounded_file, but the message could not say why the read failed. A stream reduces the cause to one bit, and whether a file stream sets badbit at all on a read error depends on the standard library. read_regular_file already reads from a descriptor with ::read, retries on EINTR and has errno at hand. I prefer to let read_bounded_file use that same loop, so that both functions taking a path report a failed read in the same way.

The loop therefore becomes a helper, read_to_end, which appends to a text owned by the caller. It throws std::system_error when a read fails and returns false when the content exceeds the limit. The boolean is there because the two callers refuse excess differently: read_bounded_file throws InputTooLong with a message starting with 文件, while read_regular_file throws a plain std::runtime_error without that word. Throwing from inside the helper would force one type and one text on both. Closer moves to namespace scope for the same reason, since both functions now own a descriptor.

I do not send read_bounded_file through read_regular_file, although that would be shorter. read_regular_file refuses anything that is not a regular file, whereas a key file may today be a pipe, and an existing test expects /dev/zero to raise InputTooLong and not some other error. For the same reason the new ::open call leaves out O_NONBLOCK: opening a named pipe has to keep waiting for its writer, as the std::ifstream does.

Take a stream whose buffer supplies 600 characters and then throws, with the default limit of 4096. The first request for 512 characters succeeds. The second throws inside the buffer, which sets badbit and leaves gcount() at 0. Today read_bounded returns the first 512 characters as if they were everything. With the check it throws, and the message is 无法读取 followed by the source.

Now take a folder passed to read_bounded_file. Today the likely result is an empty string. In future ::open succeeds, the first ::read fails with EISDIR, and the caller gets a std::system_error carrying the path and that reason. For /dev/zero with a limit of 4096, the first read fills the chunk and is accepted, because 4096 is not greater than the limit. The second read would bring the total to 8192, so read_to_end returns false and InputTooLong follows with the same wording as now.

Compatibility looks sound. std::system_error derives from std::runtime_error, so a handler for the latter still catches it. A path that cannot be opened keeps its present type and text. Reserving limit bytes is enough in read_bounded_file, because the helper tests the size before it appends. One dependency remains in read_bounded: it can only report what the stream reports, and standard input synchronised with C stdio may present a device error as an ordinary end of input.

Tests should pin down a stream buffer that throws after 600 characters, expecting a std::runtime_error that is not InputTooLong, and a temporary folder given to read_bounded_file, expecting std::system_error. A file of exactly the limit should still be returned whole, and one byte more should still raise InputTooLong. For read_regular_file, a file read successfully at its limit is worth keeping as a check that sharing the loop changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Reads input that may hold secrets under a byte limit, wiping the chunk buffer afterwards and the
- * collected text when the input is refused. read_bounded takes a stream and detects excess by
- * asking for one byte more than allowed; read_bounded_file merely opens a file for it.
- * read_regular_file works on a descriptor instead, so that it can check kind and size before the
- * first read.
+ * collected text when the input is refused or a read fails. read_bounded takes a stream and detects
+ * excess by asking for one byte more than allowed. The two functions that take a path read from a
+ * descriptor, so that a failed read is told apart from the end of the file and its cause is known;
+ * read_regular_file also checks kind and size before the first read.
  */
 #include "accounts/bounded_read.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +22,21 @@
 #include "accounts/secret_text.h"
 
 namespace campaign_desk {
+
+namespace {
+
+// Closes the descriptor on every way out, exceptions included.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Appends to `text` what the descriptor yields up to its end. Returns false when that is more than
+// `limit` bytes, and throws std::system_error naming `path` when a read fails; `text` is wiped in
+// both cases.
+bool read_to_end(int fd, const std::filesystem::path& path, std::size_t limit, std::string& text);
+
+}  // namespace
 
 std::string read_bounded(std::istream& in, const std::string& source, std::size_t limit) {
   std::string text;
@@ -39,23 +53,30 @@
     wipe(text);
     throw InputTooLong(fmt::format("{} 超过 {} 字节，不予读取", source, limit));
   }
+  // The loop also ends when a read fails; the text is then only a part of the input.
+  if (in.bad()) {
+    wipe(text);
+    throw std::runtime_error("无法读取 " + source);
+  }
   return text;
 }
 
 std::string read_bounded_file(const std::filesystem::path& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("无法读取文件: " + path.string());
-  return read_bounded(in, "文件 " + path.string(), limit);
+  // Without O_NONBLOCK: the path may name a pipe, whose writer is waited for.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("无法读取文件: " + path.string());
+  const Closer closer{fd};
+  std::string text;
+  text.reserve(limit);  // the text never exceeds the limit: no reallocation here either
+  if (!read_to_end(fd, path, limit, text))
+    throw InputTooLong(fmt::format("文件 {} 超过 {} 字节，不予读取", path.string(), limit));
+  return text;
 }
 
 std::string read_regular_file(const std::filesystem::path& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "无法打开 " + path.string());
-  // Closes the descriptor on every way out, the throws below included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat status {};
   // Asks about the open descriptor, not the path, so the checks hold for the very file that is
   // read even if the path is replaced meanwhile.
@@ -70,6 +91,14 @@
   // One allocation for the size seen (plus a byte to tell that it grew): no
   // reallocation leaves a stray copy of a secret behind.
   text.reserve(static_cast<std::size_t>(status.st_size) + 1);
+  if (!read_to_end(fd, path, limit, text))  // it grew while being read
+    throw std::runtime_error(fmt::format("{} 超过 {} 字节，不予读取", path.string(), limit));
+  return text;
+}
+
+namespace {
+
+bool read_to_end(int fd, const std::filesystem::path& path, std::size_t limit, std::string& text) {
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -84,15 +113,17 @@
     if (got == 0) break;
     // Tested before appending, so the text never exceeds the limit: with a limit of 10, 8 bytes
     // held and 3 more read are refused.
-    if (text.size() + static_cast<std::size_t>(got) > limit) {  // it grew while being read
+    if (text.size() + static_cast<std::size_t>(got) > limit) {
       sodium_memzero(chunk, sizeof chunk);
       wipe(text);
-      throw std::runtime_error(fmt::format("{} 超过 {} 字节，不予读取", path.string(), limit));
+      return false;
     }
     text.append(chunk, static_cast<std::size_t>(got));
   }
   sodium_memzero(chunk, sizeof chunk);
-  return text;
+  return true;
 }
 
+}  // namespace
+
 }  // namespace campaign_desk
